The tests for the web configuration write the same YAML again and again. The three lines that switch TLS on with server.crt and server.key stand in a local string in both data functions and once more in readsEveryField(). The rows for a bad certificate or key file repeat them with one name changed, and the rows for basic_auth_users repeat their frame and one long error text. What sets a row apart is hard to spot. Please give these shared texts one home, while each row keeps its name, its YAML and its expected result.

The tests here feed small YAML texts to load(), and many of those texts begin the same way. Both data functions declare a local named tls with an identical literal: tls_server_config, then cert_file with server.crt, then key_file with server.key. readsEveryField() spells out the same three lines at the head of its long text.

The rows "certificate not PEM" and "key not there" cannot use the local tls, because each needs another file name in the middle of the text. So they write the whole section once more, and a reader has to compare two long literals to find that one differs in cert_file and the other in key_file. The file name is the point of each row, and it is the part that is hardest to see.

The user rows have the same trouble. Each one builds the basic_auth_users line, two spaces, a name, a colon and a blank, and then the value under test. Three of them also expect the same error, that the password of prometheus must be a bcrypt hash, at 2:15, and each writes that text in full. If the wording of the message changes, three literals have to follow.

I want two small functions beside basic(), which already builds an Authorization header for the tests in the same spirit. tlsConfig() takes the certificate file and the key file, with server.crt and server.key as defaults, and returns the three-line section. userConfig() takes a user and a hash and returns a basic_auth_users section with that one entry. The repeated error becomes a local constant, notBcrypt, next to the rows that expect it.

A file-level constant for the TLS text would be the smallest step, since it would replace both locals. It would not help the two rows with another file name, though, which are the ones that gain most. Replacing a name inside a constant would work, but it hides the result behind a search. Parameters with defaults serve both needs: tlsConfig("garbage.pem") says exactly what is wrong with that row.

Once the function exists, keeping a local tls in each data function would only give the same text a second name, so I call tlsConfig() directly in the rows. The row for a missing key file stays as it is. Its section has no key_file line at all, and a special case in the helper for leaving a line out would cost more than the one short literal it replaces.

Positions matter more than anything else here, because the expected errors start with a line and a column. Take the row "key not there". Today its literal has "  key_file: none.key" as the third line, and the value begins in column 13, after two spaces, eight letters, a colon and a blank. tlsConfig("server.crt", "none.key") returns the same bytes, so the expected 3:13 still holds. A key appended after the section still lands on line 4, as the rows for cipher_suites and min_version require.

Quoting is the second thing to get right. Some rows wrap the hash in single quotes and others leave it plain, and the user with a colon is in double quotes. I do not let userConfig() add quotes; it inserts both values as they are. For the colon row, the call with "\"a:b\"" and the quoted hash gives a second line that starts with two spaces and then "a:b" in its quotes, so the error stays at 2:3. For the password in the clear, userConfig("prometheus", "s3cret") gives "  prometheus: s3cret", whose value begins in column 15, as now.

The row with a hash of another kind needs some care, because its long value is split over two adjacent literals. The value itself must stay character for character. The one difference is that its second literal no longer ends in a newline, since userConfig() supplies it. Leaving that newline in would add an empty line to the YAML, which is probably harmless but would no longer be the same text.

In readsEveryField() the text starts with tlsConfig(), goes on with the three further TLS keys, and then takes prometheus from userConfig() with its hash in single quotes. The unquoted grafana entry follows as another line of the same section, which works because the function ends its entry with a newline and opens nothing after it. The order of the two users therefore stays prometheus first and grafana second, which the test relies on when it compares users by index.

In warnsOfAnOpenPort_data() the replacements are direct. The row for users on all addresses passes "p" and the quoted hash, and fits on fewer lines. The row with client certificates appends two keys to the TLS section; I write them as two adjacent literals, one per YAML line, because the longer call would push the single literal past the width the file keeps to. The joined string is the same.

This needs no new test, because the rows are themselves the check: their names, inputs and expected results are unchanged, so the same cases must pass as before. A slip in a helper's spacing would show up quickly, since the rows for garbage.pem, none.key and the bad passwords compare exact columns. I put those columns into the comment above tlsConfig(), so that whoever touches its layout knows that the expected positions depend on it.

@@ -44,6 +44,20 @@
 // so a test can also pass one without a colon.
 QByteArray basic(const QByteArray& login) {
     return "Basic " + login.toBase64();
+}
+
+// A web configuration that switches TLS on. The section takes three lines, so a key that a test
+// appends stands in line 4. The names of the files begin at 2:14 and 3:13, and the rows with a
+// faulty file expect their errors there.
+QByteArray tlsConfig(const QByteArray& certFile = "server.crt",
+                     const QByteArray& keyFile = "server.key") {
+    return "tls_server_config:\n  cert_file: " + certFile + "\n  key_file: " + keyFile + "\n";
+}
+
+// A web configuration with one user; a test can append more as further lines. Both values go into
+// the YAML as they are, so a test that wants quotes around one passes them with it.
+QByteArray userConfig(const QByteArray& user, const QByteArray& hash) {
+    return "basic_auth_users:\n  " + user + ": " + hash + "\n";
 }
 
 } // namespace
@@ -105,16 +119,11 @@
 void TestWebConfig::readsEveryField() {
     // The second hash carries the prefix $2y$, which other bcrypt tools write, and must be
     // accepted as well. One hash is quoted in the YAML and one is not, so both spellings are read.
-    const ConfigLoad good = load("tls_server_config:\n"
-                                 "  cert_file: server.crt\n"
-                                 "  key_file: server.key\n"
+    const ConfigLoad good = load(tlsConfig() +
                                  "  client_auth_type: RequireAndVerifyClientCert\n"
                                  "  client_ca_file: ca.crt\n"
-                                 "  min_version: TLS13\n"
-                                 "basic_auth_users:\n"
-                                 "  prometheus: '" +
-                                 hash_ +
-                                 "'\n"
+                                 "  min_version: TLS13\n" +
+                                 userConfig("prometheus", "'" + hash_ + "'") +
                                  "  grafana: " +
                                  QByteArray(hash_).replace("$2b$", "$2y$") +
                                  "\n"
@@ -162,52 +171,50 @@
 void TestWebConfig::refusesWhatItDoesNotDo_data() {
     QTest::addColumn<QByteArray>("web");
     QTest::addColumn<QString>("error"); // "line:column: the message's beginning"
-    const QByteArray tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
     QTest::newRow("unknown top key") << QByteArray("tls_config: {}\n")
                                      << "1:1: unknown key \"tls_config\" in the web configuration";
     QTest::newRow("inline certificate, not supported")
         << QByteArray("tls_server_config:\n  cert: abc\n") << "2:3: unknown key \"cert\"";
     QTest::newRow("cipher suites, not supported")
-        << tls + "  cipher_suites: [TLS_AES_128_GCM_SHA256]\n"
+        << tlsConfig() + "  cipher_suites: [TLS_AES_128_GCM_SHA256]\n"
         << "4:3: unknown key";
     // A missing key has no place of its own, so the error points at the first key inside the
     // section that lacks it.
     QTest::newRow("key file missing") << QByteArray("tls_server_config:\n  cert_file: server.crt\n")
                                       << "2:3: tls_server_config needs the key key_file";
     QTest::newRow("certificate not PEM")
-        << QByteArray("tls_server_config:\n  cert_file: garbage.pem\n  key_file: server.key\n")
+        << tlsConfig("garbage.pem")
         << "2:14: " + dir_.filePath("garbage.pem") + " holds no certificate in PEM form";
     QTest::newRow("key not there")
-        << QByteArray("tls_server_config:\n  cert_file: server.crt\n  key_file: none.key\n")
+        << tlsConfig("server.crt", "none.key")
         << "3:13: cannot read " + dir_.filePath("none.key");
     QTest::newRow("client auth type not offered")
-        << tls + "  client_auth_type: VerifyClientCertIfGiven\n"
+        << tlsConfig() + "  client_auth_type: VerifyClientCertIfGiven\n"
         << "4:21: client_auth_type must be NoClientCert or RequireAndVerifyClientCert";
     QTest::newRow("client certificates without a CA")
-        << tls + "  client_auth_type: RequireAndVerifyClientCert\n"
+        << tlsConfig() + "  client_auth_type: RequireAndVerifyClientCert\n"
         << "4:21: RequireAndVerifyClientCert needs client_ca_file";
     // The reverse of the row above: a CA that nothing would use is refused too, instead of being
     // ignored.
-    QTest::newRow("CA without asking for certificates") << tls + "  client_ca_file: ca.crt\n"
-                                                        << "4:3: client_ca_file is given";
-    QTest::newRow("TLS 1.1") << tls + "  min_version: TLS11\n"
+    QTest::newRow("CA without asking for certificates")
+        << tlsConfig() + "  client_ca_file: ca.crt\n" << "4:3: client_ca_file is given";
+    QTest::newRow("TLS 1.1") << tlsConfig() + "  min_version: TLS11\n"
                              << "4:16: min_version must be TLS12 or TLS13";
-    QTest::newRow("a password in the clear")
-        << QByteArray("basic_auth_users:\n  prometheus: s3cret\n")
-        << "2:15: the password of prometheus must be a bcrypt hash";
+    // Whatever is wrong with the value, the error is the same and points at where it begins.
+    const QString notBcrypt = "2:15: the password of prometheus must be a bcrypt hash";
+    QTest::newRow("a password in the clear") << userConfig("prometheus", "s3cret") << notBcrypt;
     QTest::newRow("a hash of another kind")
-        << QByteArray("basic_auth_users:\n  prometheus: "
+        << userConfig("prometheus",
                       "$6$salt$IxDD3jeSOb5eB1CX5LBsqZFVkJdido3OUILO5Ifz5iwMuTS4XMS130MTSuDDl3aCI6W"
-                      "ouIL9AjRbLCelDCy.g.\n")
-        << "2:15: the password of prometheus must be a bcrypt hash";
+                      "ouIL9AjRbLCelDCy.g.")
+        << notBcrypt;
     // A bcrypt hash has 60 characters, so the right prefix alone must not be enough.
     QTest::newRow("a bcrypt hash cut short")
-        << QByteArray("basic_auth_users:\n  prometheus: " + hash_.left(40) + "\n")
-        << "2:15: the password of prometheus must be a bcrypt hash";
+        << userConfig("prometheus", hash_.left(40)) << notBcrypt;
     // Basic authentication splits the login at its first colon, so a user name holding one could
     // never be matched.
     QTest::newRow("a user with a colon")
-        << QByteArray("basic_auth_users:\n  \"a:b\": '" + hash_ + "'\n")
+        << userConfig("\"a:b\"", "'" + hash_ + "'")
         << "2:3: user \"a:b\" must not be empty nor hold a colon";
     QTest::newRow("header the page sets itself")
         << QByteArray("http_server_config:\n  headers:\n    Content-Security-Policy: none\n")
@@ -241,17 +248,16 @@
     QTest::addColumn<QByteArray>("listen");
     QTest::addColumn<QByteArray>("web");
     QTest::addColumn<bool>("warns");
-    const QByteArray tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
     QTest::newRow("loopback, no login") << QByteArray("127.0.0.1:9797") << QByteArray() << false;
     QTest::newRow("IPv6 loopback") << QByteArray("[::1]:9797") << QByteArray() << false;
     // TLS alone encrypts but lets everybody in, so this row still warns.
-    QTest::newRow("every address, no login") << QByteArray("0.0.0.0:9797") << tls << true;
+    QTest::newRow("every address, no login") << QByteArray("0.0.0.0:9797") << tlsConfig() << true;
     QTest::newRow("every address, users")
-        << QByteArray("0.0.0.0:9797") << "basic_auth_users:\n  p: '" + hash_ + "'\n"
-        << false;
+        << QByteArray("0.0.0.0:9797") << userConfig("p", "'" + hash_ + "'") << false;
     QTest::newRow("every address, client certificates")
         << QByteArray("[::]:9797")
-        << tls + "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"
+        << tlsConfig() + "  client_auth_type: RequireAndVerifyClientCert\n"
+                         "  client_ca_file: ca.crt\n"
         << false;
 }
 
